In the atom disc picture, depth shading runs from the very farthest atom to the very nearest. One atom lying far from the rest along the view therefore uses up nearly the whole shade range, and the model itself looks flat. Shade across the depth the main body of atoms spans, and give strays beyond it the shade of the nearer end. Pictures without such strays must stay as they are.

BuildAtomDiscScene sorts the discs by Depth, takes discs.front() and discs.back() as the farthest and nearest depths, and maps every disc linearly between them. The result t sets the share of the colour a disc keeps, from kFarthestDiscShade (0.45) up to 1. Because both ends are single atoms, one stray ion or badly placed atom decides the scale for the whole model. Take 20 atoms at depths 0 to 19 and one more at 400. The atom at 19 gets t = 19/400, a share of about 0.476, while the atom at 0 gets 0.45. The eye cannot tell those apart, so the depth cue is lost for everything but the stray.

The discs are already sorted at that point, so quartiles cost only two index reads. I take the depths a quarter of the way in from each end and allow a reach of one and a half times their distance beyond them, the usual box plot rule. Shading then runs between the outermost atoms inside that reach. Using those atoms rather than the limits themselves matters, because a limit usually lies past the body and would still waste part of the range. Trimming a fixed percentage from each end would be shorter, but it would change the shading of ordinary models that have no strays, and I want those to come out exactly as before.

In the example the quartile depths are 5 and 15, so the reach is 15 and the limits are -10 and 30. The range becomes 0 to 19: the atom at 19 now keeps its full colour, the one at 10 rises from about 0.464 to about 0.739, and the one at 0 stays at 0.45. The stray at 400 would get a t far above 1, so t has to be clamped to 0..1; the stray is then drawn in full colour. A stray far behind the body is clamped to 0 in the same way and keeps 0.45.

Flat models need care, since their quartiles can coincide and the reach would shrink to nothing. I give the reach a floor of 10 Angstrom, so a sheet at depth 0 with an atom at 4 keeps its present range of 0 to 4. If the sheet has its only other atom at 50, the body has no depth of its own, and I fall back to the full range, which leaves that picture as it is today. The same 1e-6 threshold should decide flatness in both spots, so it becomes a named constant. With fewer than four atoms the quartiles are the end atoms themselves, so nothing counts as a stray.

The discs' order, positions and radii and the number of elements do not depend on the range, so only fill and outline colours move. A test should pin the 21-atom example with its stray in front, the mirrored case with the stray behind, and an evenly spread model whose colours are unchanged. The sheet with one distant atom deserves a check too, because it is the only one of these cases that reaches the fallback.

@@ -33,6 +33,30 @@
   return discs;
 }
 
+// Depths closer together than this are one depth.
+constexpr float kFlatDepth = 1e-6f;
+// An atom is a stray when it lies farther outside the middle half of the depths than this many
+// times the depth of that half, and than this many Angstrom (a flat model has a thin middle half).
+constexpr float kStrayReach = 1.5f;
+constexpr float kLeastStrayReach = 10.0f;
+
+struct TDepthRange {
+  float Farthest, Nearest;
+};
+
+// The depths that the shading runs between: those of the outermost discs that are not strays, or
+// of all discs when the others lie at one depth. `discs` is sorted by depth and not empty.
+TDepthRange ShadedDepths(const std::vector<TDisc>& discs) {
+  size_t first = 0, last = discs.size() - 1;
+  const size_t quarter = discs.size() / 4;
+  const float farQuartile = discs[quarter].Depth, nearQuartile = discs[last - quarter].Depth;
+  const float reach = std::max(kLeastStrayReach, kStrayReach * (nearQuartile - farQuartile));
+  while (discs[first].Depth < farQuartile - reach) ++first;
+  while (discs[last].Depth > nearQuartile + reach) --last;
+  if (discs[last].Depth - discs[first].Depth > kFlatDepth) return {discs[first].Depth, discs[last].Depth};
+  return {discs.front().Depth, discs.back().Depth};
+}
+
 TRGBAColor Shaded(const TMeshColor& c, float share) {
   return {c.R * share, c.G * share, c.B * share, 1};
 }
@@ -60,11 +84,12 @@
   std::vector<TDisc> discs = ProjectAtoms(atoms, rotX, rotY);
   if (discs.empty()) return;
   std::stable_sort(discs.begin(), discs.end(), [](const TDisc& a, const TDisc& b) { return a.Depth < b.Depth; });
-  const float nearest = discs.back().Depth, farthest = discs.front().Depth;
-  const float range = nearest - farthest;
+  const TDepthRange depths = ShadedDepths(discs);
+  const float range = depths.Nearest - depths.Farthest;
   scene.Elements.reserve((discs.size() / kSceneElementPage + 1) * kSceneElementPage);
   for (const TDisc& d : discs) {
-    const float t = range > 1e-6f ? (d.Depth - farthest) / range : 1.0f;
+    // Strays lie outside the range and take the shade of its nearer end.
+    const float t = range > kFlatDepth ? std::clamp((d.Depth - depths.Farthest) / range, 0.0f, 1.0f) : 1.0f;
     const float share = kFarthestDiscShade + (1 - kFarthestDiscShade) * t;
     const TRGBAColor fill = Shaded(d.Color, share);
     TGeoElement& e = NextFreeElement(scene);
